The session capture tests check that a torn mail keeps waiting when a whole mail goes to another bank or does not match it. All they look at, though, is whether the record of the torn mail still exists; a damaged record would pass. I want them to show that the waiting mail still gives its place once the matching whole mail arrives in its own bank. The touched and untouched cases should also say which mails remain, not just how many, and a mail that differs from the torn one in subject alone should be covered.

The test around `OnlyAMailThatNobodyHasTouchedGivesItsPlace` settles who gets replaced when a whole mail follows a torn one. The torn mail is `Shown("T", "long line of te")` and the whole one continues it with "long line of text" and "and more". In two situations the torn mail is passed over and has to go on waiting: when the whole mail goes to the bank "Other", and when the mail that arrives is not its continuation. For both, the last word of the present test is `disk.Exists(kTorn)`.

That check is weaker than the promise behind it. A file at `kTorn` is only useful if a later analysis can read it, find the torn mail by it and replace that mail. If passing over a mail rewrote the file with the wrong bank or with half its content, the existence check would still succeed, and a user would end up with a torn mail beside a whole one. The direct way to pin this down is to let the whole mail arrive afterwards and look at what is stored.

The second weakness is the count. Each touch case carries a number, and the loop compares it with `stored.size()`, then looks at `stored.back()`. Take the "nobody" case, which expects 2. The right outcome is "before" followed by the whole T. If the program put the whole mail in the place of "before" and left the torn one, there would also be two mails, and if the whole one came last, both checks would pass. With the expected subjects written out as "before", "T", that wrong outcome gives "T", "T" and fails.

So I replace the count by the list of subjects and compare it with `program.Subjects("Inbox")`, which I know gives one entry per mail in list order. Nothing is lost, because equal lists have equal lengths. "read" and "marked" become "before", "T", "T", "deleted" becomes "before", "T", and "another bank" becomes just "T". The check on `stored.back()` stays, since it alone compares the full text of the whole mail.

I considered listing the full stored texts in the table instead of subjects. That would require the exact bytes stored for a torn mail whose last line has no line end, and these lines do not state them. Subjects are enough to tell "before" from a T, and the whole mail's text is already compared separately.

For the waiting mail I want one helper in the fixture, `ExpectTakesThePlace`, because both situations end in the same question. It leaves a session with the whole mail, expects one analysed mail, a complete result with nothing left open, and then compares the full texts of everything stored with the other mails plus the whole one. Because the torn text is not in that list, a torn mail left behind fails the comparison, as does a lost neighbour. Finally it expects `kTorn` to be gone.

The helper sorts both lists before comparing. In the second loop the torn mail is stored before the other one, so it is no longer last when the whole mail arrives. Whether the replacement keeps the exact position in the list is a separate question, and I do not want this check to decide it silently. What matters here is that each mail is there once and none is torn.

In the touch loop only the "another bank" case still has `kTorn` afterwards, which the existing comparison with "Other" already states. There I switch the mailbox back to "Bank" and call the helper with "before" as the only other mail. Under the present lines the case ends with one T in "Other" and a file at `kTorn`. Under the new ones it goes on until "Bank" holds "before" and the whole T, with no file left. The other four cases have nothing waiting, so they skip this step.

The second loop runs over three mails that must not replace the torn one. The third, a U with an empty body, is meant to show that another subject is enough, but its text does not continue the torn one either. A program that ignored the subject could therefore still pass. I add a U with exactly the whole mail's text, so the subject is the only thing that rules it out. The list becomes a small table of subject and body, because the helper needs the subject to name the mail that stays, and a trace tells the cases apart.

After each of these the test still expects two mails and a file at `kTorn`, and only then lets the whole T arrive. For "long lines of text" the final content must be that mail and the whole T. The comment above the test says that `kTorn` remains with another bank, so it should also say until when. The program itself needs no change: these expectations probably all follow from what the tests already describe, and a failure would point to a real fault in how a waiting mail is remembered.

@@ -83,6 +83,21 @@
         disk.PutDirectory("/state");
         disk.PutDirectory("/mail/Other");
         disk.Put("/mail/Bank/MailBoxInfo.ini", "00Desktop\r\n01Inbox/0\r\n01Outbox/0\r\n01Trash/0\r\n");
+    }
+    /// The torn mail that waits still gives its place: after a session that shows `whole` alone there are `others` and
+    /// `whole`, and none waits any more. The order is not looked at.
+    void ExpectTakesThePlace(AnalysingProgram& program, std::string_view subject, const std::string& whole,
+                             Mails others) {
+        Session().Mail(whole).Prints("MAIL>").LeaveOn(disk);
+        EXPECT_EQ(program.Analyse(), 1);
+        EXPECT_TRUE(program.result.complete);
+        EXPECT_FALSE(program.result.open);
+        others.push_back(StoredAs(subject, whole));
+        std::sort(others.begin(), others.end());
+        Mails stored = program.Mails();
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, others);
+        EXPECT_FALSE(disk.Exists(kTorn));
     }
     MemoryFileSystem disk;
 };
@@ -281,7 +296,7 @@
 
 // A torn T is stored after "before", then a whole T arrives. Untouched, it is replaced; read or
 // marked, it stays beside the whole one; deleted, only the whole one is added. With another bank
-// the whole T goes there alone and kTorn remains.
+// the whole T goes there alone and kTorn remains, until the whole T comes to the first bank too.
 TEST_F(SessionCaptureTest, OnlyAMailThatNobodyHasTouchedGivesItsPlace) {
     const std::string torn = Shown("T", "long line of te");
     const std::string whole = Shown("T", "long line of text\r\nand more\r\n", 2);
@@ -289,21 +304,21 @@
     const struct {
         const char* what;
         Touch touch;
-        std::size_t mails;
+        Mails subjects;
     } kCases[] = {
-        {"nobody", [](AnalysingProgram&) {}, 2},
+        {"nobody", [](AnalysingProgram&) {}, {"before", "T"}},
         {"read", [](AnalysingProgram& program) { EXPECT_EQ(program.mailbox.SetRead("Inbox", 1, true), 0); },
-         3},
+         {"before", "T", "T"}},
         {"marked", [](AnalysingProgram& program) { EXPECT_EQ(program.mailbox.SetDigit("Inbox", 1, 3), 0); },
-         3},
+         {"before", "T", "T"}},
         {"deleted",
          [](AnalysingProgram& program) {
              EXPECT_EQ(program.mailbox.MarkDeleted("Inbox", 1) + program.mailbox.CompactIndex("Inbox"), 0);
          },
-         2},
-        {"another bank", [](AnalysingProgram& program) { program.mailbox.SetBankDirectory("Other"); }, 1},
+         {"before", "T"}},
+        {"another bank", [](AnalysingProgram& program) { program.mailbox.SetBankDirectory("Other"); }, {"T"}},
     };
-    for (const auto& [what, touch, mails] : kCases) {
+    for (const auto& [what, touch, subjects] : kCases) {
         SCOPED_TRACE(what);
         Empty();
         AnalysingProgram program(disk);
@@ -315,14 +330,28 @@
         Session().Mail(whole).Prints("MAIL>").LeaveOn(disk);
         EXPECT_EQ(program.Analyse(), 1);
         const Mails stored = program.Mails();
-        EXPECT_EQ(stored.size(), mails);
+        EXPECT_EQ(program.Subjects("Inbox"), subjects);
         EXPECT_EQ(stored.back(), StoredAs("T", whole));
         // kTorn is cleared only when the whole mail reached the same bank as the torn one.
         EXPECT_EQ(disk.Exists(kTorn), program.mailbox.bankDirectory() == "Other");
-    }
-    // Another text, a text that differs, another subject.
-    for (const std::string& other :
-         {Shown("T", "long line\r\n"), Shown("T", "long lines of text\r\n"), Shown("U", "")}) {
+        if (!disk.Exists(kTorn)) continue;
+        // Back in its own bank, the torn one is still found.
+        program.mailbox.SetBankDirectory("Bank");
+        ExpectTakesThePlace(program, "T", whole, {StoredAs("before", "text\r\n")});
+    }
+    // Another text, a text that differs, another subject, and that alone.
+    const struct {
+        const char* subject;
+        const char* body;
+    } kOthers[] = {
+        {"T", "long line\r\n"},
+        {"T", "long lines of text\r\n"},
+        {"U", ""},
+        {"U", "long line of text\r\nand more\r\n"},
+    };
+    for (const auto& [subject, body] : kOthers) {
+        const std::string other = Shown(subject, body);
+        SCOPED_TRACE(other);
         Empty();
         AnalysingProgram program(disk);
         Session().Prints(torn).LeaveOn(disk);
@@ -333,6 +362,8 @@
         // A whole mail whose text does not continue the torn one, or has another subject, is
         // stored beside it, and kTorn still waits.
         EXPECT_TRUE(disk.Exists(kTorn));
+        // The one that it waits for comes a session later.
+        ExpectTakesThePlace(program, "T", whole, {StoredAs(subject, other)});
     }
 }
 
